When the debug skeleton and the bounds box are drawn, each routine switches the device to the world matrix, saves it, loads its own transform and puts the old one back with separate calls at the far end of the function. The matrix mode is a bare 1 in all four places. Nothing ties the restore to the save, so a later early return could easily leave the caller's world matrix replaced. Make the restore follow from the save, and make it readable which matrix is meant. What is drawn and the device state left behind must stay the same.

Both drawSkeletonLines() and drawBoundsBox() borrow the device's world matrix for a short time. Each calls SetMatrixMode(1) and PushTransform(), loads a matrix, draws its lines, and then calls SetMatrixMode(1) and PopTransform() before the closing brace. The only real difference in this bracket is the matrix: Matrix4::Identity for the skeleton, because its end points are already world positions, and worldTransform() for the box, because its corners are in the model's own space.

Today the pairing is correct, so this is not a fault in the picture. The weakness is that the pairing rests on whoever edits the function next. The push stands at the top and the pop at the bottom, with the drawing loops between them. An early return added among those loops would skip the pop, and whatever is drawn afterwards would inherit an identity matrix or the model's transform. The literal 1 adds to this, because a reader has to know the device's mode numbers to see that it selects the world matrix, although the device interface already has kWorldMatrixMode for exactly that value.

I want the restore to be a consequence of the save, and in C++ the plain way to get that is an object whose destructor does it. I add a small file-local class, WorldTransformScope, whose constructor selects the world matrix, pushes it and loads the given one, and whose destructor selects the world matrix again and pops it. Each drawing function then declares one such object with the matrix it needs, and the comment that explains the choice of matrix stays directly above that declaration.

A pair of begin and end helper functions would remove the repetition, but the end call could still be forgotten, which is the actual weakness. Moving the push and pop up into draw() does not fit well either, since the two functions need different matrices and each would still have to load its own. I keep the class in an unnamed namespace in front of its first use, because only these two functions need it and no header has to change. Copying is deleted, since a copied scope would pop twice for a single push.

Take a caller that arrives with matrix mode 2, the projection matrix, and some world matrix W, with the skeleton switched on. The present lines set mode 1, push W, load the identity, draw, set mode 1 and pop, so the caller ends with W as the world matrix and mode 1. The new lines make the same device calls in the same order with the same arguments, because kWorldMatrixMode is 1, and they end in the same state. The mode is not returned to 2 in either form. I leave that alone deliberately, since restoring it would be a change that callers could notice.

For the box, take bounds from (0, 0, 0) to (1, 2, 3). The corners are still drawn under worldTransform(), and the pop still comes after the last upright, from corner[3] to corner[7], because the scope lives until the end of the function. With empty bounds the function returns before it touches the matrix, both now and afterwards, since the scope is declared below that check. SetColor still follows the load in both functions.

The destructor repeats the SetMatrixMode call although the drawing code probably never changes the mode in between. Dropping it would make the pop depend on that assumption, because PopTransform() works on the stack of the current mode. The scope takes the device by reference, so the pointer is dereferenced at the declaration. That asks no more than the present code, which already calls through the pointer unchecked and relies on draw() having tested it.

A test should pin the state around draw() rather than the class itself. With a known world matrix loaded, it draws once with the skeleton on and once with the bounds on, then checks that GetWorldMatrix() returns the same matrix and that GetMatrixStackDepth(1) is what it was before. A check that the matrix mode is 1 afterwards would also record the behaviour I am keeping on purpose.

@@ -189,14 +189,39 @@
             entry.second->draw();
 }
 
+namespace {
+
+// Replaces the device's world transform for as long as the object lives and then gives the
+// previous one back. The matrix mode is left at the world matrix.
+class WorldTransformScope {
+public:
+    WorldTransformScope(Render::RenderDeviceImpl& device, const Matrix4& world) : device_(device)
+    {
+        device_.SetMatrixMode(Render::RenderDeviceImpl::kWorldMatrixMode);
+        device_.PushTransform();
+        device_.LoadTransform(world);
+    }
+    ~WorldTransformScope()
+    {
+        // The pop works on the stack of the current mode, so the mode is selected again first.
+        device_.SetMatrixMode(Render::RenderDeviceImpl::kWorldMatrixMode);
+        device_.PopTransform();
+    }
+    WorldTransformScope(const WorldTransformScope&) = delete;
+    WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+    Render::RenderDeviceImpl& device_;
+};
+
+} // namespace
+
 // Does not test the device itself; draw() has done so before calling.
 void ModelNode::drawSkeletonLines()
 {
     Render::RenderDeviceImpl* device = Render::deviceImpl();
-    device->SetMatrixMode(1);
-    device->PushTransform();
     // The end points are already world positions, so they are drawn under an identity transform.
-    device->LoadTransform(Matrix4::Identity);
+    const WorldTransformScope scope(*device, Matrix4::Identity);
     device->SetColor(Color(255, 255, 255));
     const math::Vector3 origin = worldTransform().GetTranslation();
     for (const auto& top : topNodes_)
@@ -212,8 +237,6 @@
             if (child.second)
                 device->DrawLine(from, child.second->worldTransform().GetTranslation());
     }
-    device->SetMatrixMode(1);
-    device->PopTransform();
 }
 
 void ModelNode::drawBoundsBox()
@@ -221,11 +244,9 @@
     if (bounds_.isEmpty())
         return;
     Render::RenderDeviceImpl* device = Render::deviceImpl();
-    device->SetMatrixMode(1);
-    device->PushTransform();
     // The corners are in the model's own space, so here its world transform is loaded, unlike for
     // the skeleton.
-    device->LoadTransform(worldTransform());
+    const WorldTransformScope scope(*device, worldTransform());
     device->SetColor(Color(255, 0, 0));
     const math::Vector3& a = bounds_.min;
     const math::Vector3& b = bounds_.max;
@@ -241,8 +262,6 @@
         device->DrawLine(corner[4 + i], corner[4 + (i + 1) % 4]);
         device->DrawLine(corner[i], corner[4 + i]);
     }
-    device->SetMatrixMode(1);
-    device->PopTransform();
 }
 
 void ModelNode::draw()
